The keypad window spells out the same things several times. The text "Graph Watch Mode" is written once where the red status pane's width is measured and again where the pane is filled, so rewording only one of them leaves a pane that no longer fits its text. The three run commands in the Operation menu also repeat the same wiring, differing only in id, caption, letter and action. Please have the pane text and the run command wiring stated in one place each. Captions, shortcuts, pane width, colour and enabling must stay as they are.

The keypad frame's constructor and `UpdateCommands` share a fact that nothing ties together. The constructor measures `QStringLiteral("Graph Watch Mode")` to fix the width of `graphWatch_`, and `UpdateCommands` writes the same literal into that label when `GraphWatchActive()` is true. The comment in `UpdateCommands` even relies on this, since it says that the message pane does not shift because the width was fixed in the constructor. The fixed width is sure to fit the text only while the two literals agree, and the compiler has no way to check it.

An example shows the risk. Suppose the font gives the current text an advance of 120 pixels and the label's margin is 0. The fixed width is then 120 + 2 * 0 + 8, which is 128. If someone rewords only the literal in `UpdateCommands` to a text that is 150 pixels wide, the pane stays at 128 and the end of the text is cut off. With a single source for the text, the same rewording gives 158, while today's text still gives 128.

So I put the text in a file-local function, `GraphWatchText`, and use it both for measuring and for showing. A function returning `QStringLiteral` suits this better than a namespace-scope `QString` object, because it avoids a static object with its own construction and destruction, and it keeps the string form that the file already uses. The helper sits in an unnamed namespace, so the class declaration does not change and nothing outside this file can come to depend on it.

The label's set-up belongs next to that text. Creating the label, fixing its width and giving it the red style sheet all concern one pane, and they do not need the frame beyond a parent. I move them into `MakeGraphWatchPane`, which takes the parent widget and returns the finished label. The order of the calls stays the same: the label is created, the width is measured with its font metrics, and the style sheet is set last. I keep that order on purpose, because setting a style sheet can affect a widget's font handling, and this change should not raise that question. The constructor still adds the pane to the status bar itself, after `message_`.

The other repetition is the menu. Each of the three `AddCommand` calls passes `operation`, a command id, a caption, a `QKeySequence` built from `Qt::CTRL` and one letter, and a lambda that calls one `KeypadLogic` function. Only the id, caption, letter and function differ. A local lambda, `addRun`, takes exactly those four things, with the function given as a pointer to member. Each command then fits on one line, and the letter and the function it triggers stand side by side, which makes a mismatch easy to spot.

I also considered a file-level table of the commands with a loop over it. The results have to land in `forward_`, `reverse_` and `stop_`, because `UpdateCommands` uses those members and the class offers accessors for them. A loop would need either pointers to those members in the table or a second lookup by id through `CommandAction`. For three entries that is more machinery than it saves, so direct assignments from a small lambda are the simpler choice.

The lifetime of what the commands capture deserves care. At present the lambdas capture the local reference `logic`, and a comment warns that `view_` must live as long as the commands can fire. Capturing that reference again from inside `addRun` would be legal, but a reader would have to think through a nested reference capture. I let the stored action capture `this` and the member pointer instead, and fetch `view_->Logic()` when the command fires. The existing handler for `commandErrorChanged` already reaches the logic this way. The commands still depend on `view_` being alive, so I reword the comment rather than drop that point.

With the menu no longer using `logic`, its declaration can move down to the two `connect` calls that do use it. In `UpdateCommands` I take a local reference as well, so that both questions about the logic's state read alike. `CommandsEnabled()` is an inline getter that returns `!graphWatch_`, so asking it once per action gives the same answer for all three.

As an example, Ctrl+R arrives today as the "&Reverse Run" action and calls `logic.ReverseRun()`. Afterwards the same key sequence, caption and `kCmdReverseRun` id lead to `(view_->Logic().*run)()` with `run` equal to `&KeypadLogic::ReverseRun`, which is the same call on the same object. In graph watch all three actions are disabled and the pane reads "Graph Watch Mode"; outside it they are enabled and the pane is blank.

A test should pin down that each of the three actions has its own caption and shortcut and triggers its own run command, since a swapped argument is the likeliest slip here. It should also check that `GraphWatchPane()` is at least as wide as its text while graph watch is on, and that its width is the same once the text has gone. The accessors on the frame are enough for those checks, so no new hooks are needed.

@@ -21,6 +21,26 @@
 
 namespace vm {
 
+namespace {
+
+// What the red pane says in graph watch; the pane's width is measured from this same text.
+QString GraphWatchText()
+{
+    return QStringLiteral("Graph Watch Mode");
+}
+
+// The red pane, still blank but already wide enough for the whole text in whatever font the
+// desktop gives us.
+QLabel* MakeGraphWatchPane(QWidget* parent)
+{
+    auto* pane = new QLabel(parent);
+    pane->setFixedWidth(pane->fontMetrics().horizontalAdvance(GraphWatchText()) + 2 * pane->margin() + 8);
+    pane->setStyleSheet(QStringLiteral("color: red"));
+    return pane;
+}
+
+}  // namespace
+
 CKPDFrame::CKPDFrame(ToolHost& host, int station) : CFloatFrame(host, kKindKeypad, station)
 {
     // A panel, not a document window: no sizing, no maximising.
@@ -29,32 +49,29 @@
 
     view_ = new CKPDView(host, station, this);
     setCentralWidget(view_);
-    // The menu lambdas capture this reference to the view's own logic, so they depend on view_
-    // living as long as the commands can fire.
-    KeypadLogic& logic = view_->Logic();
 
     QMenu* operation = menuBar()->addMenu(QStringLiteral("&Operation"));
-    forward_ = AddCommand(operation, kCmdForwardRun, QStringLiteral("&Forward Run"),
-                          QKeySequence(Qt::CTRL | Qt::Key_F), [&logic] { logic.ForwardRun(); });
-    reverse_ = AddCommand(operation, kCmdReverseRun, QStringLiteral("&Reverse Run"),
-                          QKeySequence(Qt::CTRL | Qt::Key_R), [&logic] { logic.ReverseRun(); });
-    stop_ = AddCommand(operation, kCmdStopReset, QStringLiteral("&Stop/Reset"),
-                       QKeySequence(Qt::CTRL | Qt::Key_S), [&logic] { logic.StopReset(); });
+    // A run command is Ctrl with a letter that calls one function of the view's logic. The logic is
+    // reached through view_ when the command fires, so view_ must live as long as the commands can.
+    const auto addRun = [this, operation](int id, const QString& text, Qt::Key letter,
+                                          void (KeypadLogic::*run)()) {
+        return AddCommand(operation, id, text, QKeySequence(Qt::CTRL | letter),
+                          [this, run] { (view_->Logic().*run)(); });
+    };
+    forward_ = addRun(kCmdForwardRun, QStringLiteral("&Forward Run"), Qt::Key_F, &KeypadLogic::ForwardRun);
+    reverse_ = addRun(kCmdReverseRun, QStringLiteral("&Reverse Run"), Qt::Key_R, &KeypadLogic::ReverseRun);
+    stop_ = addRun(kCmdStopReset, QStringLiteral("&Stop/Reset"), Qt::Key_S, &KeypadLogic::StopReset);
     operation->addSeparator();
     operation->addAction(ExitAction());
 
     message_ = new QLabel(this);
     message_->setAccessibleName(QStringLiteral("Status"));
-    graphWatch_ = new QLabel(this);
-    // Wide enough for the whole text in whatever font the desktop gives us.
-    graphWatch_->setFixedWidth(
-        graphWatch_->fontMetrics().horizontalAdvance(QStringLiteral("Graph Watch Mode")) +
-        2 * graphWatch_->margin() + 8);
-    graphWatch_->setStyleSheet(QStringLiteral("color: red"));
+    graphWatch_ = MakeGraphWatchPane(this);
     statusBar()->addPermanentWidget(message_, 1);
     statusBar()->addPermanentWidget(graphWatch_);
     statusBar()->setSizeGripEnabled(false);
 
+    KeypadLogic& logic = view_->Logic();
     connect(&logic, &KeypadLogic::commandErrorChanged, this,
             [this] { message_->setText(view_->Logic().CommandError()); });
     // Entering or leaving graph watch changes CommandsEnabled, so the menu commands and the red
@@ -75,12 +92,12 @@
 
 void CKPDFrame::UpdateCommands()
 {
-    const bool on = view_->Logic().CommandsEnabled();
+    const KeypadLogic& logic = view_->Logic();
     for (QAction* a : {forward_, reverse_, stop_})
-        a->setEnabled(on);
-    // When graph watch is off, the pane is left blank rather than hidden; its width was fixed in
-    // the constructor, so the message pane does not shift.
-    graphWatch_->setText(view_->Logic().GraphWatchActive() ? QStringLiteral("Graph Watch Mode") : QString());
+        a->setEnabled(logic.CommandsEnabled());
+    // When graph watch is off, the pane is left blank rather than hidden; its width was fixed when
+    // it was made, so the message pane does not shift.
+    graphWatch_->setText(logic.GraphWatchActive() ? GraphWatchText() : QString());
 }
 
 void CKPDFrame::OnInvDisconnected(int)
